The viewer is meant to download a document once per account and show the kept file at every later opening. The tests check a good download and its kept bytes, but stop there, so a viewer that fetched the file again each time would still pass. Please cover a document that was really downloaded and is then opened again, including when the service is no longer running, and one address listed under both Reports and Information. The steps for going online and waiting for a download should also be written only once, so the network tests share them.

The contract I want to protect is the one DocumentDetailViewController states for itself: a document is downloaded once per account, stored under the SHA-256 of its address plus its extension, and previewed from that file at every later opening without the network. That matters to a person at a meeting with poor coverage, because a document opened once should remain readable.

The two tests that run against a real MeetingService come close to this but stop one step short. In the first, the second opening brings the real PDF, and the test then expects two GETs, no alert, and kept contents at the cache path. In the second, a text page is already in the cache, and the second opening again ends with two GETs and the kept file. Neither opens the document a third time, when the good file is already there.

The gap is easy to see with a faulty viewer in mind. Suppose it ignored a good cached file whenever the device is online and fetched at each opening. The first test would still count one GET for the login page and one for the PDF, which is the expected 2. The second would still count one failed GET and one good GET, again 2. Both would pass although the cache had no effect.

A request count needs a starting point where the first answer is already good. So the new cases inject no fault: the service has the PDF at the path from the beginning, the first opening downloads it, and the count must be 1. From there, whatever a second opening does can be told apart from the first one.

For the reopening I consider two ways of proving that the network is not needed. One is to switch the simulated reachability flag back to 0 and wait for the manager to notice. That depends on how a running monitor reacts to a change, which I would have to check, and a viewer that is offline may well take a different branch from the one I want to exercise. I prefer to stop the service and leave the device online. Any attempt to fetch then has nobody to answer it.

In that first case the file is "/files/floor-guide.pdf", made with makePDF. The first opening gives one GET and no alert. After going back and stopping the service, the second opening must show no alert, have "Open in..." enabled, and preview the URL whose path equals the one cacheFilePath gives for the token and the address. A viewer that tried to fetch again could not meet these expectations, since the fetch would fail.

I also look at what the preview says it shows. The screen description prints "page 1 of 1" for a one-page PDF, so finding that text after the service has stopped shows that the kept bytes are readable as the document and not just that some file exists. Comparing the raw bytes as well would add little, because the first of the existing network tests already compares the kept file with the served PDF.

The second case follows from how the cache file is named. cacheFilePath takes the token, the address and the extension; neither the list nor the title is an input. So a report and an information document that give the same address and the extension "pdf" must share one file. I list "/files/figures.pdf" as "Annual report" under Reports and as "Figures" under Information, and open both in turn while the service keeps running.

The expected values there are one GET after the report opens and still one GET after the information document opens. With the faulty viewer from above, the second number would be 2, so the case fails where today's tests stay silent. I also check that the second viewer has the title "Document details" and the filename "Figures.pdf". Sharing the file must not carry over the identity of the report that happened to be downloaded first.

Both cases need the device online, and the block that does this already exists twice: set the simulated flag, take the shared manager, start monitoring, and run the loop until isReachable() holds or 10 seconds pass. Writing it a third and fourth time would be worse than moving it into the fixture, so it becomes goOnline(). The explanation that an offline viewer does not download moves with it. Restoring the flag and stopping the monitor remain the job of the ShellTest teardown, which already does both.

The same holds for opening a document and waiting until openInButton() is enabled. The two existing tests do it in their second openings, and the new cases do it three more times between them, so it becomes openDownloaded(section, row). It builds on openDocument, which already returns null when the row does not exist or the front screen is not a document viewer. Returning null for a download that does not arrive in time as well keeps a single thing for the tests to assert.

Both helpers return a value and assert nothing themselves, because gtest's ASSERT macros only work in functions that return void, and because a failure should be reported at the line of the test that needed the condition. There is a small cost: a null viewer no longer says whether the row was missing or the wait ran out. I accept that, since a timeout shows itself by taking 10 seconds. No check is weakened, as the tests still assert the viewer and the helper returns it only once the button is on.

For the reopening after the service has stopped I deliberately use plain openDocument and not openDownloaded. A kept copy should be on screen as soon as the opening settles, so waiting up to 10 seconds for the button would blur the point of the case. In the shared-address case the wait does no harm, because the request count decides there. The failing first openings in the two existing tests keep their own wait for the alert, since openDownloaded would only run into its limit.

What these cases leave to other checks is the contents of the file name itself and the case of a bad kept page. They rely on the service counting GETs for a path, on the driver going back, and on popping to the More screen before another list is opened. Each new case takes its own file path and generator seed, so it does not depend on a file that another test downloads. Nothing outside the tests has to change, because the viewer already promises this behaviour.

@@ -103,6 +103,26 @@
         return std::dynamic_pointer_cast<DocumentDetailViewController>(driver().frontViewController());
     }
 
+    // Puts the device online: reachability is simulated as on and the main loop runs until the
+    // manager agrees; otherwise the viewer would treat the device as offline and not download.
+    // False when the manager does not agree in time.
+    static bool goOnline() {
+        network::Reachability::setSimulatedFlags(network::ReachabilityFlag::Reachable);
+        auto& reachability = QNNetworkReachabilityManager::sharedManager();
+        reachability.startMonitoring();
+        return foundation::RunLoop::main().runUntil([&] { return reachability.isReachable(); }, 10.0);
+    }
+
+    // Opens the row's document and waits until "Open in..." is on, as it is once the file is kept.
+    // Yields null when openDocument does, or when the file does not come in time.
+    std::shared_ptr<DocumentDetailViewController> openDownloaded(int64_t section, int64_t row) {
+        auto viewer = openDocument(section, row);
+        if (!viewer) return nullptr;
+        const bool kept =
+            foundation::RunLoop::main().runUntil([&] { return viewer->openInButton()->isEnabled(); }, 10.0);
+        return kept ? viewer : nullptr;
+    }
+
     // The agenda document, already downloaded into the account's folder.
     std::string cacheAgenda(const std::string& bytes = "%PDF-1.4") { return cacheDocument(kAgendaUrl, "pdf", bytes); }
 
@@ -392,12 +412,7 @@
     openCurrent(kViewerToken);
     const std::string url = service.urlFor(path);
     addDocument("QVACoreDataReportsDocument", "Annual report", url.c_str(), "pdf");
-    // Reachability is simulated as on and the test waits until the manager agrees; otherwise the
-    // viewer would treat the device as offline and not download.
-    network::Reachability::setSimulatedFlags(network::ReachabilityFlag::Reachable);
-    auto& reachability = QNNetworkReachabilityManager::sharedManager();
-    reachability.startMonitoring();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return reachability.isReachable(); }, 10.0));
+    ASSERT_TRUE(goOnline());
 
     ASSERT_TRUE(openList("Reports"));
     auto viewer = openDocument(0, 0);
@@ -415,9 +430,8 @@
 
     // The second opening gets the real PDF. Two GETs in all show that the viewer asked the service
     // again rather than using a kept copy.
-    viewer = openDocument(0, 0);
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return viewer->openInButton()->isEnabled(); }, 10.0));
+    viewer = openDownloaded(0, 0);
+    ASSERT_TRUE(viewer);
     EXPECT_EQ(service.requestCount("GET", path), 2u);
     EXPECT_FALSE(visibleAlert());
     auto kept = files.contentsAtPath(*cached);
@@ -445,10 +459,7 @@
     addDocument("QVACoreDataInformationDocument", "Minutes", url.c_str(), "docx");
     // A text page already sits at the cache path before the first opening.
     const std::string cached = cacheDocument(url, "docx", "Your session has expired. Please sign in to continue.");
-    network::Reachability::setSimulatedFlags(network::ReachabilityFlag::Reachable);
-    auto& reachability = QNNetworkReachabilityManager::sharedManager();
-    reachability.startMonitoring();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return reachability.isReachable(); }, 10.0));
+    ASSERT_TRUE(goOnline());
     auto& files = foundation::FileManager::defaultManager();
 
     ASSERT_TRUE(openList("Information"));
@@ -463,15 +474,80 @@
     ASSERT_TRUE(driver().back());
     settle();
 
-    viewer = openDocument(0, 0);
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return viewer->openInButton()->isEnabled(); }, 10.0));
+    viewer = openDownloaded(0, 0);
+    ASSERT_TRUE(viewer);
     // Two GETs in all: the failed one and the one that brought the real file.
     EXPECT_EQ(service.requestCount("GET", path), 2u);
     EXPECT_FALSE(visibleAlert());
     auto kept = files.contentsAtPath(cached);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->toString(), docx);
+    service.stop();
+}
+
+// A document is downloaded once: the next opening shows the kept file, even
+// when the service no longer answers.
+TEST_F(DocumentScreensTest, ADownloadedDocumentOpensAgainAfterTheServiceIsGone) {
+    auto data = testservice::generateMeeting({.seed = 7, .sessions = 2, .participants = 4, .days = 1});
+    const std::string path = "/files/floor-guide.pdf";
+    data.files[path] =
+        testservice::MeetingFile{"application/pdf", testservice::makePDF("Floor guide", {"Halls one to four."})};
+    testservice::MeetingService service(std::move(data));
+    ASSERT_TRUE(service.start());
+    openCurrent(kViewerToken);
+    const std::string url = service.urlFor(path);
+    addDocument("QVACoreDataInformationDocument", "Floor guide", url.c_str(), "pdf");
+    ASSERT_TRUE(goOnline());
+
+    ASSERT_TRUE(openList("Information"));
+    ASSERT_TRUE(openDownloaded(0, 0));
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_EQ(service.requestCount("GET", path), 1u);
+    ASSERT_TRUE(driver().back());
+    settle();
+
+    // The device stays online, so a viewer that asked again would fail and say so.
+    service.stop();
+    auto viewer = openDocument(0, 0);
+    ASSERT_TRUE(viewer);
+    EXPECT_FALSE(visibleAlert());
+    EXPECT_TRUE(viewer->openInButton()->isEnabled());
+    ASSERT_TRUE(viewer->previewController());
+    ASSERT_TRUE(viewer->previewController()->currentPreviewItemURL());
+    EXPECT_EQ(viewer->previewController()->currentPreviewItemURL()->path(),
+              DocumentDetailViewController::cacheFilePath(std::string(kViewerToken), url, std::string("pdf")));
+    EXPECT_NE(dump().find("shows=\"page 1 of 1\""), std::string::npos) << dump();
+}
+
+// The kept file goes by the address, not by the list: a second document at
+// the same address needs no download of its own.
+TEST_F(DocumentScreensTest, TwoListsNamingOneAddressShareOneDownload) {
+    auto data = testservice::generateMeeting({.seed = 8, .sessions = 2, .participants = 4, .days = 1});
+    const std::string path = "/files/figures.pdf";
+    data.files[path] =
+        testservice::MeetingFile{"application/pdf", testservice::makePDF("Figures", {"Figures of the year."})};
+    testservice::MeetingService service(std::move(data));
+    ASSERT_TRUE(service.start());
+    openCurrent(kViewerToken);
+    const std::string url = service.urlFor(path);
+    addDocument("QVACoreDataReportsDocument", "Annual report", url.c_str(), "pdf");
+    addDocument("QVACoreDataInformationDocument", "Figures", url.c_str(), "pdf");
+    ASSERT_TRUE(goOnline());
+
+    auto reports = openList("Reports");
+    ASSERT_TRUE(reports);
+    ASSERT_TRUE(openDownloaded(0, 0));
+    EXPECT_EQ(service.requestCount("GET", path), 1u);
+    reports->navigationController()->popToRootViewControllerAnimated(false);
+    settle();
+
+    ASSERT_TRUE(openList("Information"));
+    auto viewer = openDownloaded(0, 0);
+    ASSERT_TRUE(viewer);
+    // The file is shared, the title and the file name are the second document's own.
+    EXPECT_EQ(viewer->title(), "Document details");
+    EXPECT_EQ(viewer->filename(), "Figures.pdf");
+    EXPECT_EQ(service.requestCount("GET", path), 1u);
     service.stop();
 }
 
